A constellation segment longer than a quarter turn is drawn as one straight line whenever an end lies in the visible cap. With the far end behind the view, that line can cross the chart in the wrong direction. Such segments should show the visible part of their great-circle arc instead, and nothing when their ends are exactly opposite. Shorter segments should look as they do today.

The loop in DrawConstellationLines has two ways to draw a segment. When neither end is in culling.cap, it calls DrawArcInCap, which follows the great circle. When at least one end is in the cap, it projects both ends with HorizontalToScreen and joins the two pixels with a two-point Polyline. The second way never asks how far apart the ends are. It relies on the straight line between two images resembling the arc between the two directions, which is reasonable for a short figure line but not for a very long one.

Take a cap of 30 degrees radius, with one end 10 degrees to the right of the view's centre and the other 175 degrees to the left, both on one great circle through the centre. The shorter arc is 175 degrees long and leaves the first end to the right, away from the centre. The chart's projection is probably azimuthal, so the far end's image lies far out on the left. The present condition sees the first end in the cap and draws a straight line leftwards through the centre, over sky the segment never touches. With the length taken into account, the dot product of the two ends is about -0.996, so the segment goes to DrawArcInCap and only the stretch from 10 to 30 degrees on the right appears. A segment of 20 degrees has a dot product of about 0.94 and keeps its two-point Polyline.

I could send every segment with one end outside the cap to DrawArcInCap. That would bend or split lines that are deliberately drawn whole and straight today, and would change ordinary charts for no need. A limit on the segment's own length is narrower. A quarter turn is a natural limit, because it is just the sign of a dot product. Real figure lines are probably far shorter, so the change should matter only for unusual or damaged catalogs.

I take the dot product from the catalog directions that CachedSegment already holds, not from the located ends. The answer then belongs to the segment and cannot flip between frames when the sky of the date shifts the ends slightly. Ends exactly a quarter turn apart may fall on either side through rounding, which does no harm. Exactly opposite ends have no single arc joining them, and DrawArcInCap draws nothing for them, which is more honest than an arbitrary line. The comments that promise a whole line for any segment with an end in the cap have to be narrowed too.

A test should put one end in the cap and the other beyond a quarter turn, behind the view, and check that no point of the polylines lies on the wrong side of the first end. A second case should confirm that a short segment with one end outside the cap still gives one Polyline of two points. A third, with both ends of a long segment inside a very wide cap, is worth having to check that DrawArcInCap copes with it.

@@ -1,6 +1,7 @@
-// The constellation-line layer: every ConLin.dat segment with an end in the visible cap,
-// drawn whole with the pen the frame has selected, and the visible part of every segment that
-// only passes through the cap.
+// The constellation-line layer: every ConLin.dat segment of at most a quarter turn with an end
+// in the visible cap, drawn whole with the pen the frame has selected, and the visible part of
+// every longer segment and of every one that only passes through the cap.
+#include "astro/direction.h"
 #include "catalog/catalog_layers.h"
 #include "catalog/catalog_records.h"
 #include "catalog/catalog_store.h"
@@ -23,6 +24,13 @@
   const ConstellationSegment s = DecodeSegment(bytes);
   return {CatalogPointOf(s.rightAscension1, s.declination1),
           CatalogPointOf(s.rightAscension2, s.declination2)};
+}
+
+// True when the ends lie more than a quarter turn apart. The straight line between the images
+// of such ends may run quite unlike the arc, even the opposite way when one end lies behind the
+// view. Asked of the catalog's directions, so that the answer is the same in every frame.
+bool SpansOverQuarterTurn(const CachedSegment& s) {
+  return Dot(s.end1.direction, s.end2.direction) < 0.0;
 }
 
 using Segments = DecodedRecords<CachedSegment, DecodeCachedSegment>;
@@ -56,14 +64,17 @@
         !IsUsablePosition(s.end2.rightAscension, s.end2.declination)) {
       continue;
     }
-    // A segment with an end near the view is drawn whole, straight; one that only passes
-    // through the view gets the part of its great circle in the cap.
+    // A segment with an end in the cap is drawn whole, straight, unless it is longer than a
+    // quarter turn; a longer one, and one that only passes through the view, gets the part of
+    // its great circle in the cap.
     const bool nearView = culling.MayBeInCap(sky, s.end1) || culling.MayBeInCap(sky, s.end2);
     if (!nearView && !culling.ArcMayMeetCap(sky, s.end1, s.end2)) continue;
 
     const Direction end1 = culling.Locate(projection, sky, s.end1);
     const Direction end2 = culling.Locate(projection, sky, s.end2);
-    if (!nearView || (!culling.cap.Contains(end1) && !culling.cap.Contains(end2))) {
+    const bool endInCap =
+        nearView && (culling.cap.Contains(end1) || culling.cap.Contains(end2));
+    if (!endInCap || SpansOverQuarterTurn(s)) {
       DrawArcInCap(projection, culling.cap, end1, end2, surface);
       continue;
     }
